When a totals data file has a mistake, the failure is hard to trace. A misspelt figure name, or a task row naming a container or box that was not defined earlier, ends the test with a bare out_of_range exception. A wrong figure is reported only as an enum number. These failures, along with unknown lines and colour mismatches, should show the file, line number and line text.

The test keeps the expected figures in a map from PageFigure to text, so by the time they are compared, the line that asked for each one is forgotten. The message can then give only GetParam() and int(f), and a reader has to count enumerators to learn which figure is wrong. The name lookups have a different problem. types.at(name), kinds.at(name) and figureNames.at(name) throw std::out_of_range for an unknown name, and that exception carries neither the name nor the line. Only the unknown-line branch quotes the offending text, and even that has no line number.

Suppose line 7 of large-figures.task reads "expect AvlNbm 3". Today at() throws and the report does not mention AvlNbm. With the new lines the test fails with "large-figures.task:7: expect AvlNbm 3: unknown figure AvlNbm". If the line is instead "expect AvlNmb 4" and the page shows 3, the present message ends in the figure's enum number. The new one ends in "large-figures.task:7: expect AvlNmb 4", next to the two values that EXPECT_EQ prints anyway.

I build one string, where, for each line as it is read, and use it in the failures that concern that line. SCOPED_TRACE in the loop looks simpler, but it does not serve either case well. The figures are compared after the loop, when the trace has gone out of scope, and an exception that leaves the test body unwinds the trace before the framework reports it. So the expected text has to carry its position with it, and a small local struct holding text and where does that for both the figures and the colour. The lookups become find() with an explicit FAIL(), which stops the test at the same point where at() would have thrown.

The counter advances with each getline, before the line is parsed, so the numbers match what an editor shows. The tc and tb branches share one lookup, because they differ only in which map they search and in which kind of line should have defined the name. If a figure is expected twice, the later line still wins, and its position replaces the earlier one along with the text. A color line without a value still leaves the text empty, so the colour check is skipped as before. The comment saying that at() throws becomes false and has to change too.

For a well-formed file nothing differs: the same rows are added in the same order, and the same texts are compared with the same figures. No check is dropped or loosened, since an unknown name fails the test both before and after. I see no need for a separate test of the messages, because they appear only when a data file or the page is wrong. Misspelling a figure name and a box name in a local copy of a data file is enough to confirm the wording by hand.

@@ -34,9 +34,16 @@
     std::ifstream in(testData("taskdb/totals/" + GetParam()));
     ASSERT_TRUE(in) << GetParam();
     std::map<std::string, std::int32_t> types, kinds;
-    std::map<PageFigure, std::string> expected;
-    std::string line, color;
+    // An expected text and the line of the file that asks for it, for the failure message.
+    struct Expected {
+        std::string text, where;
+    };
+    std::map<PageFigure, Expected> expected;
+    Expected color;
+    std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        const std::string where = GetParam() + ":" + std::to_string(++lineNo) + ": " + line;
         std::istringstream words(line);
         std::string word, name;
         words >> word;
@@ -63,30 +70,37 @@
             int amount = 0, count = 0;
             double cost = 0;
             // Fields are name, amount, used or placed count, and cost. The name must have come on
-            // an earlier container or box line, or at() throws.
+            // an earlier container (for tc) or box (for tb) line.
             words >> name >> amount >> count >> cost;
+            const auto& ids = word == "tc" ? types : kinds;
+            const auto id = ids.find(name);
+            if (id == ids.end())
+                FAIL() << where << ": no earlier " << (word == "tc" ? "container" : "box") << " line for " << name;
             if (word == "tc")
-                addTaskContainer(types.at(name), amount, count, cost);
+                addTaskContainer(id->second, amount, count, cost);
             else
-                addTaskBox(kinds.at(name), amount, count, cost);
+                addTaskBox(id->second, amount, count, cost);
         } else if (word == "expect") {
             std::string text;
             words >> name >> text;
+            const auto known = figureNames.find(name);
+            if (known == figureNames.end()) FAIL() << where << ": unknown figure " << name;
             // Expected figures are kept as text and compared with the page's text exactly.
-            expected[figureNames.at(name)] = text;
+            expected[known->second] = {text, where};
         } else if (word == "color") {
-            words >> color;
+            words >> color.text;
+            color.where = where;
         } else {
             // FAIL returns from the test, so nothing after an unknown line is read or checked.
-            FAIL() << GetParam() << ": unknown line " << line;
+            FAIL() << where << ": unknown line";
         }
     }
     // Figures are checked only after the whole file is read, so they reflect the final state of
     // the task.
-    for (const auto& [f, text] : expected) EXPECT_EQ(figure(f), text) << GetParam() << ", figure " << int(f);
-    if (!color.empty()) {
+    for (const auto& [f, want] : expected) EXPECT_EQ(figure(f), want.text) << want.where;
+    if (!color.text.empty()) {
         // Light red (BBBBFF) marks the boxes a solved task leaves, aqua (FFFF00) the others.
-        EXPECT_EQ(page.totals.boxesLeftOver, color == "BBBBFF") << GetParam();
+        EXPECT_EQ(page.totals.boxesLeftOver, color.text == "BBBBFF") << color.where;
     }
 }
 
